polygon_append_to_list believes whatever tail the caller passes. If the tail is NULL while the list already holds polygons, the new polygon replaces the whole list. If other polygons have since been linked behind the tail, they drop out. If the tail has been removed or popped in the meantime, the new polygon hangs on a polygon outside the list. The call still returns 0 each time, so parts of a world vanish silently. An append should keep what the list holds, put the polygon last and set the caller's tail to it. Consecutive appends to one list must still not walk it.

polygon_append_to_list takes its idea of the end of the list entirely from the caller. It sets poly->next to nullptr, reads *tail, and then either stores poly in (*tail)->next or, when *tail is NULL, stores it in *head. Nothing compares *tail with the list at *head, and the function returns 0 whether or not the two belong together.

Three ordinary situations break that trust. A caller may start with a NULL tail on a list that already has polygons. Another routine may link a polygon behind the tail after the last append, as polygon_add_to_list_by_bitmap probably does when the tail is the first polygon of that bitmap name. Finally, the tail may leave the list through polygon_remove_from_list or polygon_list_pop while the caller's variable still points to it. The group index test uses both the append and the by-bitmap insertion on the root list, so mixing these routines on one list is normal use.

Take a list A, B and a NULL tail, and append C. The present code takes the else branch and sets *head to C, so A and B are no longer reachable from the head. With the new code the walk starts at A, ends at B, and the list becomes A, B, C with *tail set to C. For the second situation, suppose B was the last polygon appended and D now follows it. Today B->next is overwritten with C and D is lost. The new code starts at B, follows next to D, and links C there, which gives A, B, D, C.

The third situation decides the design. The obvious small repair is to start at *tail, or at *head when *tail is NULL, and follow next to the end. That handles the first two cases, but a polygon that has been popped has a NULL next, exactly like a genuine last polygon. With a list A, B where B has been removed and the tail still says B, that repair would set B->next to C and leave C outside the list. The tail alone cannot show whether it is still a member.

Walking from *head on every append would always be right, but it makes loading a list quadratic, and avoiding that is the reason a tail parameter exists. So I remember one fact instead: the head of the list last appended to and the polygon that append put last. If the caller's tail is that polygon and the head matches, the search starts there, and in a run of appends it stops at once. Otherwise it starts at *head. The tail pointer is only compared, and an unconfirmed one is never followed.

The remembered polygon does not have to remain last. It only has to remain in the list, because following next from any member reaches the end. This keeps the rules for dropping it short. It goes when that polygon is removed or popped, when it is about to be freed, and when a relinking is reported through polygon_list_places_forget for that list or for all lists. Inserting at the front or in the middle does not invalidate it.

report_keeping_places needs care. It sets module_places aside because group_membership_list_changed drops what is kept, and group_index.cpp calls polygon_list_places_forget(head). Without the same treatment, each linking through this file would also drop the remembered end, and a front insertion between two appends would force a walk. I therefore save and restore it there. In polygon_list_pop and polygon_remove_from_list it has to be dropped explicitly, since the restore would otherwise bring back a polygon that has just left. The bulk removal and the sort probably reach polygon_list_places_forget through their own report, which the kept predecessors depend on too.

An empty list needs its own condition. If *head is NULL, last_of_list returns NULL whatever the tail says, so the polygon becomes the head. The value found by last_of_list is also what note_linked now receives as the previous polygon, so the kept predecessors describe the link that was really made and not the one the caller assumed.

There is a cost to accept. A caller that appends alternately to two lists walks the list at every switch, because only one end is remembered. A table with an end per list would avoid this, but it would also have to be searched whenever a polygon is freed. Loaders probably fill one list at a time, so I prefer the single record. Return values, the refusal of polygons with fewer than 3 points and the clearing of loose are unaffected.

Tests should pin the resulting order and the final tail for a NULL tail on a filled list, for a tail with a polygon behind it, for a tail that was removed, and for a list popped until empty with the old tail still in the caller's hand. In each case polygon_list_count should match the polygons that were linked and not taken out. One more case should remove the last polygon and then append twice, so that both the walk from the head and the remembered end are exercised.

@@ -36,6 +36,17 @@
 
 list_places module_places(&polygon::next);
 list_places all_places(&polygon::next_in_all);
+
+// The module list last appended to and the polygon that append put last: as long as that polygon is
+// in the list, the end of the list is found from it without a walk from the head. Dropped when the
+// polygon leaves the list or is freed, and when a relinking of the list is reported; `head` is NULL
+// while nothing is known.
+struct appended_place {
+    polygon *const *head = nullptr;
+    polygon *last = nullptr;
+};
+
+appended_place appended;
 
 // With VX_CHECK_GROUP_INDEX set (the test suites set it), every removal is checked against a walk
 // of the list: a relinking that forgot to report itself stops the process.
@@ -120,20 +131,40 @@
 // date itself (the report drops them, as it must for the relinkings of other files).
 void report_keeping_places(polygon *const *head) {
     list_places kept = std::move(module_places);
+    const appended_place kept_end = appended;
     module_places = list_places(&polygon::next);
     group_membership_list_changed(head);
     module_places = std::move(kept);
+    appended = kept_end;
+}
+
+// `poly` leaves its module list or is about to be freed: no end is looked for from it any more.
+void drop_appended(const polygon *poly) {
+    if (appended.last == poly) appended = appended_place();
+}
+
+// The last polygon of the module list at `head`, NULL when the list is empty. `tail` is what the
+// caller takes for the last one. It is believed only when it is the polygon last appended to this
+// list: one that was taken out since has no next either, so it cannot be told from a true last one
+// by looking at it. Polygons linked behind it since are followed.
+polygon *last_of_list(polygon *const *head, const polygon *tail) {
+    const bool known = tail && appended.head == head && appended.last == tail;
+    polygon *last = *head && known ? appended.last : *head;
+    while (last && last->next) last = last->next;
+    return last;
 }
 
 }  // namespace
 
 void polygon_list_places_forget(polygon *const *head) {
+    if (!head || appended.head == head) appended = appended_place();
     for (list_places *places : {&module_places, &all_places})
         if (!head || places->head == head) forget(*places);
 }
 
 void polygon_list_places_freed(const polygon *poly) {
     if (!poly) return;
+    drop_appended(poly);
     for (list_places *places : {&module_places, &all_places})
         if (places->head && places->before.count(poly)) forget(*places);
 }
@@ -172,15 +203,18 @@
 int polygon_append_to_list(polygon **head, polygon **tail, polygon *poly) {
     if (!head || !tail || !poly || poly->num_points < 3) return -1;
     poly->loose = 0;
+    // The caller's tail may be out of date (NULL for a list with polygons, followed by others, or
+    // taken out of the list): the polygon goes behind the one that is really last.
+    polygon *previous = last_of_list(head, *tail);
     poly->next = nullptr;
-    polygon *previous = *tail;
-    if (*tail)
-        (*tail)->next = poly;
+    if (previous)
+        previous->next = poly;
     else
         *head = poly;
     *tail = poly;
     report_keeping_places(head);
     note_linked(module_places, head, previous, poly);
+    appended = {head, poly};
     return 0;
 }
 
@@ -189,6 +223,7 @@
     polygon *first = *head;
     *head = first->next;
     first->next = nullptr;
+    drop_appended(first);
     report_keeping_places(head);
     if (module_places.head == head) {
         if (module_places.first == first) {
@@ -206,6 +241,7 @@
 
 int polygon_remove_from_list(polygon **head, polygon *poly) {
     if (!unlink(module_places, head, poly)) return -1;
+    drop_appended(poly);
     report_keeping_places(head);
     return 0;
 }
